A project file whose "PropertyGroup", or another element before the content, has child elements does not convert: the content after it is missed and the caller gets null. Such files should convert like any other, and files that convert today should give the same result.

The loop that looks for the body goes to the first child when there is one and otherwise to the next sibling, and it never returns to a parent. As soon as it enters an element whose descendants do not hold the content, everything after that element is lost. The comment above the loop even states the consequence as a rule: a "PropertyGroup" before the content must have no child elements. That is a limit of the walk, not of the format, because a property group with nested details is ordinary XML.

Take a root holding `<PropertyGroup Version="2.0"><Author/></PropertyGroup>` followed by `<Content ctype="X"><Content>...</Content></Content>`. At present the loop reads the version, steps into `Author`, finds neither child nor sibling there and ends with `body` null, so the function returns `nullptr`. With a walk in document order, it climbs from `Author` to `PropertyGroup`, moves on to the outer "Content", enters it because it has an attribute, and takes the bare one inside. Without `Author`, both walks visit the same elements and pick the same body.

Not descending into "PropertyGroup" would be a smaller change, but any other element with children before the content would still hide it. Climbing back covers them all, and it only starts where the present loop would already have given up. A file that converts today therefore keeps both its body and its version. The climb has to stop at `root`, and since every element visited lies below `root`, its parent is always an element. I put the step in a small helper so that the loop keeps only its two name checks.

A file without a bare "Content" still gives null, only after all its elements have been visited. If several property groups come before the content, the last version named is kept. A test should pin the example above, including its version, a file whose childless "PropertyGroup" converts as before, and a file with nested elements but no content, which must still return null.

@@ -55,6 +55,20 @@
 {
     const char* text = element->Attribute(name);
     return text ? text : "";
+}
+
+// The element that follows the given one in document order below root: its first child, else its
+// next sibling, else that of the nearest ancestor that has one. Null after the last element.
+const XMLElement* nextInDocument(const XMLElement* element, const XMLElement* root)
+{
+    if (const XMLElement* child = element->FirstChildElement())
+        return child;
+    while (element != root) {
+        if (const XMLElement* sibling = element->NextSiblingElement())
+            return sibling;
+        element = element->Parent()->ToElement();
+    }
+    return nullptr;
 }
 
 // Every frame's index and tween flag, and the easing of its first child element whatever that is.
@@ -135,11 +149,10 @@
     // file that names none.
     projectVersion.clear();
     const XMLElement* body = nullptr;
-    // The walk goes down into the first child when there is one and otherwise on to the next
-    // sibling, and it never climbs back. A "Content" element that has attributes is therefore
-    // entered, and a bare "Content" inside it is the one taken. An element with children hides its
-    // own later siblings, so a "PropertyGroup" before the content must have no child elements.
-    for (const XMLElement* element = root->FirstChildElement(); element;) {
+    // The walk visits the elements in document order. A "Content" element that has attributes is
+    // therefore entered, and a bare "Content" inside it is the one taken. Elements before the
+    // content may have children of their own; the last version named before it is kept.
+    for (const XMLElement* element = root->FirstChildElement(); element; element = nextInDocument(element, root)) {
         if (std::strcmp(element->Name(), "PropertyGroup") == 0) {
             if (const char* version = element->Attribute("Version"))
                 projectVersion = version;
@@ -147,8 +160,6 @@
             body = element;
             break;
         }
-        const XMLElement* child = element->FirstChildElement();
-        element = child ? child : element->NextSiblingElement();
     }
     if (!body)
         return nullptr;
